UiMotion gives up on looping animator states after the first play. When the animator sits in a state that loops, such as a pulsing prompt, the element runs through its track once and then freezes on the track's end, although the animator itself keeps going round. We want the element's scale and opacity to follow the track again on each pass of a looping state, whether the loop is set on the state or on the clip it plays. States that don't loop must keep holding the end of their track, and so must still poses of zero length.

Apply finds the track named after the animator's current state and samples it at `std::clamp(a->normalizedTime(), 0.0f, 1.0f)`. For a state that plays once, that is right: the time climbs to 1 and the element holds the end of its track. But `normalizedTime()` is documented to carry the number of finished loops in its whole part when the state loops. The clamp discards that information, so from the end of the first pass on, the sample time is always 1 and the element stands still.

Take a looping state with a one-second clip, 2.25 seconds after it was entered at normal speed. The animator reports a normalised time of 2.25, and today Sample receives 1, the same value it receives on each later frame. With the new code it receives 0.25, a quarter of the way into the third pass. At 0.4 both versions pass 0.4, so the first play looks the same as before. For a state that does not loop, a time of 1 or more still gives 1.

I can't simply take the fractional part for each state, because a finished one-shot state at exactly 1 would then wrap to 0 and jump back to its first key. So the code has to know whether the current state loops. The animator's own loop check is private, but its runtime controller is public, and from there I can reach the state by name and read the `loop` field. That is an optional which, when unset, defers to the clip's flag, so `value_or(clip->loop)` expresses the documented rule directly. The clip goes through `ResolveClip` first, because an override controller may replace it with one whose flag or length differs.

Two alternatives look tempting, and I reject both. A loop flag on the track would change the public struct and state the same fact twice, so the track and the state machine could disagree. Guessing that a state loops because its time has passed 1 would rely on the animator never reporting more than 1 for a one-shot state, and it would still leave the value 1 itself ambiguous. The controller already holds the answer, so I ask it.

A few cases need care. A clip with a duration of zero or less is a still pose, which has no passes to repeat, so it counts as not looping even if its flag is set, and a time of 1 keeps giving the track's end. A state without a clip is documented as one second of rest pose, so there only the state's own flag counts. A missing controller or an unknown state name also counts as not looping. Times below zero are still raised to 0, as the clamp does now.

The lookup by name happens only once the time has reached 1, since before that a looping state and a one-shot state give the same sample time. A one-shot state that is holding its end does repeat the lookup on each frame, but it is a search through a UI controller's few states, which I accept in exchange for keeping no extra member in the component.

The end of one pass meets the start of the next without any blending. At a time of exactly 1 a looping state samples 0, so a track whose first and last keys differ jumps at that point. That matches the advice for looping keyframed clips, which is to end on the pose they start with, and it leaves a deliberate snap possible.

The HUD builds its controllers with `MakeUiMotionController`, whose states probably don't loop, since a clip's `loop` flag defaults to false; those elements should then behave as before. A test should drive a looping state past its first pass and compare the scale and alpha with those at the same fraction of the first pass. It should cover the flag on the state, the flag on the clip, and a state flag of false over a looping clip, and it should check that a one-shot state and a zero-length looping clip at a time of 1 stay on the last key.

@@ -1,18 +1,53 @@
 /*
  * Turns an animator's current state into a UI element's scale and opacity. OnCreate finds the
  * animator and canvas group and records the resting scale; Apply, run after each frame, looks up
- * the state's track, samples it and writes the result relative to that scale.
+ * the state's track, samples it and writes the result relative to that scale. A state that loops
+ * runs through its track again on each pass; one that does not, or whose clip is a still pose,
+ * holds the track's end.
  * MakeUiMotionController builds a state machine whose played states carry their triggers' names,
  * so a track is tied to a trigger by using the same name.
  */
 #include "hud/ui_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animator/animator.h"
 #include "platform/ui/canvas.h"
 
 namespace rf {
+
+namespace {
+
+// Whether the state the animator is in starts over at the end of each play. The state's own loop
+// flag, when set, goes before its clip's; the clip is the one played, after overrides.
+bool CurrentStateLoops(const Animator& a) {
+    const auto& playing = a.runtimeAnimatorController();
+    if (!playing) return false;
+    const AnimatorController& machine = playing->controller();
+    const int index = machine.FindState(a.currentStateName());
+    if (index < 0) return false;
+    const AnimatorState& state = machine.states()[static_cast<size_t>(index)];
+    // A state without a clip lasts one second and can loop only by its own flag.
+    if (!state.clip) return state.loop.value_or(false);
+    const auto clip = playing->ResolveClip(state.clip);
+    // A still pose has no passes to repeat.
+    if (!clip || clip->duration <= 0) return false;
+    return state.loop.value_or(clip->loop);
+}
+
+// The time, 0..1, at which to sample the current state's track: how far the running pass has come
+// on a looping state, and 1 once any other state has played to its end.
+float TrackTime(const Animator& a) {
+    const float t = a.normalizedTime();
+    // The first pass is the same either way, so the state is looked up only after it.
+    if (t < 1) return std::max(t, 0.0f);
+    if (!CurrentStateLoops(a)) return 1.0f;
+    // The whole part counts the finished passes: 2.25 is a quarter into the third.
+    return t - std::floor(t);
+}
+
+}  // namespace
 
 // Times before the first key or after the last hold that key. A track without keys gives the
 // default key: resting scale and full alpha.
@@ -50,7 +85,7 @@
     const std::string& state = a->currentStateName();
     for (const Track& track : tracks) {
         if (track.state != state) continue;
-        const Key k = Sample(track, std::clamp(a->normalizedTime(), 0.0f, 1.0f));
+        const Key k = Sample(track, TrackTime(*a));
         // A held pose is set once: moving the transform every frame would
         // forget the world matrices of everything below it each frame.
         const glm::vec3 scale = restScale * k.scale;
